The time setters do not guard their ranges reliably. An infinite time scale or fixed step is stored as is, although one frame at infinite scale pushes game time to infinity for good. A NaN maximum delta time is stored too. The maximum is raised to the fixed step when it is set, but setting a longer step afterwards leaves it below that step. Infinite scales and steps and a NaN maximum should be ignored, keeping the old value, and the maximum should never end up below the fixed step, whichever is set first. An infinite maximum should keep working as "no limit".

The comment at the top of the file promises that the setters ignore or clamp values outside their range. Each setter does this with one comparison of its own, and those comparisons do not treat NaN and infinity alike. SetFixedDeltaTime tests seconds > 0.0001f, SetTimeScale tests scale > 0.0f, and SetMaximumDeltaTime relies on std::max. The first two stop NaN but let infinity through, while the third lets NaN through.

The infinite time scale does the most damage. The header of Time defines DeltaTime as min(dt, MaximumDeltaTime) * TimeScale and adds it to Time each frame. With a scale of infinity and a frame of 1/60 s, DeltaTime is infinity and so is Time. The runtime is documented to run fixed steps while FixedTime + FixedDeltaTime <= Time, and that condition stays true forever against an infinite Time, so the frame most likely never finishes. Even if it did, setting the scale back to 1 would not help, because infinity plus any finite delta is still infinity.

Such a value can come from ordinary arithmetic, such as a division by a zero duration. VisualHelpers passes mySpeed < 0 ? 0 : mySpeed to SetTimeScale, which handles negative speeds but forwards an infinite one unchanged. The setter is the right place to stop it, since every caller goes through it.

An infinite fixed step fails more quietly. It passes the 0.0001 test and is stored, and then FixedTime + FixedDeltaTime is never <= a finite Time, so FixedUpdate stops running. It also spoils the next call of SetMaximumDeltaTime, because std::max(seconds, Clock().fixedDeltaTime) then returns infinity whatever the caller asks for. Ignoring the value and keeping the old step matches what the setter already does for NaN.

The NaN case in SetMaximumDeltaTime comes from argument order. std::max(a, b) returns a unless a < b, and NaN < 0.02 is false, so SetMaximumDeltaTime(NaN) stores NaN. What a frame then does depends on how the minimum with dt is written: either the limit disappears or NaN gets into DeltaTime. Swapping the arguments would avoid storing NaN, but it would silently lower the maximum to the fixed step. Keeping the old maximum is less surprising, so I test for NaN explicitly.

The last weakness concerns the relation between two values. SetMaximumDeltaTime raises its argument to the fixed step, so the rule that the maximum is at least one step is clearly intended. SetFixedDeltaTime knows nothing of that rule. Starting from the defaults of 0.02 and 1/3, SetFixedDeltaTime(0.5f) today leaves a step of 0.5 with a maximum of 1/3. At a time scale of 1, no single frame can then cover a step, and a run of slow frames gets fewer fixed steps than its real duration calls for. Calling SetMaximumDeltaTime(1.0f / 3.0f) after the step, instead of before it, stores 0.5, so the result depends on the order of the calls.

I put the rule into one helper, StoreStepAndCap, which writes both fields and takes std::max of the cap and the step. SetFixedDeltaTime calls it with the new step and the current maximum, and SetMaximumDeltaTime calls it with the current step and the new maximum. After SetFixedDeltaTime(0.5f) from the defaults, both values are 0.5, in either order of calls. The alternative is to apply the maximum in the MaximumDeltaTime getter, but the runtime probably reads the TimeState field directly, and the getter would then report a limit that the frame does not use.

One consequence deserves a comment in the code. When a longer step has raised the maximum, a later shorter step does not lower it again: after steps of 0.5 and then 0.02, the maximum stays at 0.5. Restoring the earlier value would mean remembering what the caller asked for, separately from what is stored. TimeState has no field for that, and a second static in this file could drift away from the shared state. SetMaximumDeltaTime already stores the raised value and forgets the requested one, so this is the same convention, and a caller who wants a lower maximum can set it again.

Infinity is not wrong everywhere. For a limit it has a clear meaning, because min(dt, infinity) is dt, so SetMaximumDeltaTime must keep accepting it. The same holds for SetMaximumParticleDeltaTime, whose seconds > 0 test already refuses NaN and zero and admits infinity. That behaviour is right, so I leave the test alone and only state the reason beside it, so that nobody later adds a finiteness check there for symmetry.

For the time scale I keep the present results for everything except positive infinity. Negative values, negative infinity and NaN still give 0, which pauses the game, and positive finite values are stored unchanged. Positive infinity keeps the current scale: after SetTimeScale(2.0f), SetTimeScale(infinity) leaves 2, where it stores infinity today. I do not clamp it to some large number, because any such bound would be invented here, and a game suddenly running at that speed is hardly better. A huge finite scale is still accepted as asked, since the header documents only the lower bound.

Ordinary callers see no difference. The runtime tests set the maximum to 1.0e6f and the fixed step to 1.0f / 64.0f. The step is far below that maximum, so std::max returns 1.0e6f and both values stay as requested. The 0.0001 threshold keeps its value and its strict comparison, and merely gets a name. The checks themselves need std::isfinite, std::isnan and std::isinf, so <cmath> joins the includes.

Tests should pin down each refused value together with the value that survives it: an infinite scale after 2, an infinite step after 0.02, and a NaN maximum after 0.25. They should also set a step of 0.5 and a maximum of 1/3 in both orders and expect 0.5 for the maximum each time. An infinite maximum should be read back as infinity, so that the allowed case is as firmly fixed as the refused ones. A NaN scale should still read back as 0.

@@ -1,11 +1,14 @@
 /*
  * Exposes one shared TimeState, held by Clock(), through static getters and setters. The getters
  * only read it, and those for the current time and delta time switch to the fixed-step values
- * while inFixedTimeStep is set. The setters ignore or clamp values outside their range.
+ * while inFixedTimeStep is set. The setters ignore or clamp values outside their range, NaN and
+ * infinity included; only the two maximum delta times take infinity, as "no limit". The fixed step
+ * and the maximum delta time are stored together, so the maximum is never below the step.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/detail/Internal.h"
 
@@ -19,6 +22,42 @@
 }  // namespace detail
 
 using detail::Clock;
+
+namespace {
+
+// Fixed steps of this length or shorter are refused: a frame of 1/60 s would already take more
+// than 160 of them.
+constexpr float kShortestFixedStep = 0.0001f;
+
+// Whether the fixed loop can work with this step. NaN fails the comparison. Infinity passes it,
+// but a step that long never comes due, so FixedUpdate would stop running.
+bool IsUsableFixedStep(float seconds) {
+    return seconds > kShortestFixedStep && std::isfinite(seconds);
+}
+
+// Whether a frame time can be limited to this value. Infinity is fine and means no limit. NaN is
+// not: every comparison with it is false, so the limit would be lost or the frame time spoilt.
+bool IsUsableCap(float seconds) {
+    return !std::isnan(seconds);
+}
+
+// The scale to store when `requested` is asked for while `current` is in force. Negative values
+// and NaN give 0, which stops game time. Infinity keeps the current scale: a single frame at that
+// scale would make the game time infinite, and no later scale could bring it back.
+float UsableTimeScale(float requested, float current) {
+    if (std::isinf(requested) && requested > 0.0f) return current;
+    return requested > 0.0f ? requested : 0.0f;
+}
+
+// Stores the fixed step and the cap on the frame time together. The cap is raised to the step when
+// lower; otherwise no frame at normal speed could cover a whole step. Both setters go through
+// here, so the order in which they are called does not matter.
+void StoreStepAndCap(detail::TimeState& clock, float fixedStep, float cap) {
+    clock.fixedDeltaTime = fixedStep;
+    clock.maximumDeltaTime = std::max(cap, fixedStep);
+}
+
+}  // namespace
 
 float Time::GetTime() {
     // A float loses precision as time grows: from 131072 s (about 36 hours) its steps are 1/64 s,
@@ -50,8 +89,12 @@
     return Clock().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // Values of 0.0001 or less, and NaN, are ignored and the old step stays.
-    if (seconds > 0.0001f) Clock().fixedDeltaTime = seconds;
+    // Values of 0.0001 or less, NaN and infinity are ignored and the old step stays.
+    if (!IsUsableFixedStep(seconds)) return;
+    // A step longer than the maximum delta time raises it: with a maximum of 1/3, a step of 0.5
+    // stores 0.5 for both. A shorter step later on does not lower the maximum again.
+    detail::TimeState& clock = Clock();
+    StoreStepAndCap(clock, seconds, clock.maximumDeltaTime);
 }
 float Time::FixedUnscaledTime() {
     return static_cast<float>(Clock().fixedUnscaledTime);
@@ -63,7 +106,9 @@
     return Clock().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    Clock().timeScale = scale > 0.0f ? scale : 0.0f;
+    // Negative values and NaN store 0; infinity is ignored and the old scale stays.
+    detail::TimeState& clock = Clock();
+    clock.timeScale = UsableTimeScale(scale, clock.timeScale);
 }
 int Time::FrameCount() {
     return Clock().frameCount;
@@ -84,13 +129,18 @@
     return Clock().maximumDeltaTime;
 }
 void Time::SetMaximumDeltaTime(float seconds) {
+    // NaN is ignored and the old maximum stays; infinity is stored and means no limit.
+    if (!IsUsableCap(seconds)) return;
     // Raised to the fixed step when lower: with a step of 0.02, asking for 0.01 stores 0.02.
-    Clock().maximumDeltaTime = std::max(seconds, Clock().fixedDeltaTime);
+    detail::TimeState& clock = Clock();
+    StoreStepAndCap(clock, clock.fixedDeltaTime, seconds);
 }
 float Time::MaximumParticleDeltaTime() {
     return Clock().maximumParticleDeltaTime;
 }
 void Time::SetMaximumParticleDeltaTime(float seconds) {
+    // Zero, negative values and NaN are ignored. Infinity is let through on purpose: as for the
+    // maximum delta time, it means no limit.
     if (seconds > 0) Clock().maximumParticleDeltaTime = seconds;
 }
 int Time::CaptureFramerate() {
